Menu shortcuts that clash with the chosen keyboard profile are not always given up. When a menu tree is rebound, only an action's first shortcut is checked. A clashing alternative therefore stays active beside the profile's own command, while a clashing first shortcut takes the harmless alternatives away with it. Multi-press sequences also slip through if they begin with a key the profile has assigned, or if the desktop takes a press after the first. Such shortcuts should go, both when a tree is rebound and when one command's key is looked up, and usable alternatives should stay. Otherwise menus advertise keys that do not work.

A profile's table claims certain keys, and a command outside the table has to give up a shortcut that collides with one of them. This decision is made in two places. `menuKey` makes it for one command, by comparing the written key with each claimed sequence, and `apply` makes it for a tree of actions, by looking up the shortcut in a `QSet` built from the same table. In the desktop profile both also ask `isDesktopKey`. The rule is the same in both places, but it is written out twice, and both versions miss the same kinds of clash.

The first gap is in `apply`. It reads `action->shortcut()`, which in Qt is only the first entry of the list that a `QAction` can hold. Suppose that in the explorer profile an action outside the table holds Ctrl+R and then F5. Today the code looks up Ctrl+R, does not find it in `claimed`, and leaves the action alone. F5 now belongs both to this action and to `reloadFolder:`. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither, so the profile's own reload key stops working.

The same line also errs the other way. If the action holds F5 first and Ctrl+R second, F5 is found in the set and `setShortcut({})` runs. That call empties the whole list, so Ctrl+R is lost although nothing claims it. I want each shortcut judged by itself and only the clashing ones removed. In both orders the action then ends up with Ctrl+R alone. When the first one goes, the next survivor becomes what `shortcut()` returns, which is also what I would want the menu to show.

The second gap concerns sequences of several presses. Both places compare whole sequences for equality, so the sequence F5, T is not equal to F5 and survives. It is of no use, though: while the command that owns F5 is enabled, Qt finds a complete match at the first press and runs that command, so the T never completes anything. A claimed key therefore has to block every sequence that starts with it. `QKeySequence::matches` answers exactly this question. Called on the claimed key, it returns `ExactMatch` for F5 and `PartialMatch` for F5, T, and `NoMatch` for a sequence with another first press.

The third gap is in `isDesktopKey`, which takes `key[0]` and ignores the rest. For Ctrl+K followed by Super+X it examines Ctrl+K, finds no matching group and returns false. The desktop takes the second press before the window sees it, so the sequence can never be completed. One desktop chord anywhere in the sequence is enough to make it unusable. I keep the modifier and key tests as they are, move them to a function that judges one `QKeyCombination`, and let `isDesktopKey` ask it for each chord. A sequence of one chord gets the same answer as before, and an empty one still gives false because the loop has nothing to visit.

I could patch `menuKey` and `apply` separately, but then the prefix rule would again exist twice and could drift apart. One helper that takes the profile, the table and a key can serve both. The table is passed in because both callers have already built it. `apply` then no longer needs its set: a hash lookup can only find equal sequences, and prefix matching means visiting the entries anyway. The tables are small, so this costs little, and the `QSet` include can go.

Empty sequences need care. The desktop table contains one for `putBack:`, which means that the command has no key. It must not count as claiming anything, and I do not want to depend on what `matches` says about an empty sequence, so the helper skips such entries explicitly. An empty written key clashes with nothing, so `menuKey` still returns it empty without a separate test. The finder table is empty, so there `menuKey` still returns the key as written, and `apply` still returns early.

The order of the tests has to stay. A command that is in the table gets the table's key before any clash is considered, because its own key is among the claimed ones and would otherwise be removed. In `apply` this also replaces any alternatives, as `setShortcut` does today. For other actions I call `setShortcuts` only if something was dropped, so an action without a clash is not touched.

Callers will notice the difference only for alternatives and longer sequences. The context menu goes through `menuKey` and gets the prefix rule with it. The main menu and the selection dock ask `isDesktopKey` themselves, so they too will reject a sequence with a later desktop chord. Their own checks for claimed keys probably still compare whole sequences, which remains to be checked separately.

Tests should pin down the explorer case in both orders, with Ctrl+R left as the only shortcut each time. They should also check that `menuKey` returns an empty sequence for F5, T on a command outside the explorer table, and that `isDesktopKey` accepts Ctrl+K, Super+X but still rejects Ctrl+K alone. A last case should apply the desktop profile to an action with an unclaimed key and find it unchanged, which guards against the empty `putBack:` entry claiming everything.

@@ -11,8 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
-#include <QSet>
 
 namespace kestrove {
 
@@ -27,6 +27,15 @@
 
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// Whether a command outside the profile's table has to give up `key`. A claimed key also blocks
+// the longer sequences that start with it, because Qt runs the claiming command at the first
+// press. An empty entry, such as putBack: in the desktop profile, claims nothing.
+bool givenUp(KeyboardProfile profile, const QHash<QString, QKeySequence>& table, const QKeySequence& key) {
+    for (const QKeySequence& claimed : table)
+        if (!claimed.isEmpty() && claimed.matches(key) != QKeySequence::NoMatch) return true;
+    return profile == KeyboardProfile::desktop && KeyboardProfiles::isDesktopKey(key);
 }
 
 } // namespace
@@ -122,11 +131,11 @@
     return {};
 }
 
-// Looks at the first chord of the sequence only. Meta counts with any further modifiers, while the
-// other groups need an exact set: Ctrl+Alt+T is taken, Ctrl+Alt+Shift+T is not.
-bool isDesktopKey(const QKeySequence& key) {
-    if (key.isEmpty()) return false;
-    const QKeyCombination combination = key[0];
+namespace {
+
+// Judges a single chord. Meta counts with any further modifiers, while the other groups need an
+// exact set: Ctrl+Alt+T is taken, Ctrl+Alt+Shift+T is not.
+bool isDesktopChord(QKeyCombination combination) {
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers() & counted;
     const Qt::Key k = combination.key();
     if (mods & Qt::MetaModifier) return true;
@@ -142,18 +151,24 @@
     return false;
 }
 
+} // namespace
+
+// One desktop chord anywhere in the sequence is enough: the window never sees that press, so the
+// sequence cannot be completed.
+bool isDesktopKey(const QKeySequence& key) {
+    for (uint i = 0; i < uint(key.count()); ++i)
+        if (isDesktopChord(key[i])) return true;
+    return false;
+}
+
 // The order of the tests decides. The profile's own entry wins even when it is empty, as for
 // putBack: in the desktop profile. After that, a key claimed by another command is given up: in
 // the explorer profile a command missing from the table and written with F5 gets none, because
-// reloadFolder: has it.
+// reloadFolder: has it. The same goes for a longer sequence that starts with F5.
 QKeySequence menuKey(KeyboardProfile profile, const QString& command, const QKeySequence& key) {
     const QHash<QString, QKeySequence> table = menuKeys(profile);
     if (const auto it = table.constFind(command); it != table.constEnd()) return *it;
-    if (key.isEmpty()) return key;
-    for (const QKeySequence& claimed : table)
-        if (claimed == key) return {};
-    if (profile == KeyboardProfile::desktop && isDesktopKey(key)) return {};
-    return key;
+    return givenUp(profile, table, key) ? QKeySequence() : key;
 }
 
 // The desktop keys of these three commands (Delete, Shift+Delete and F2) are translated by action
@@ -169,22 +184,24 @@
 void apply(KeyboardProfile profile, const QList<QAction*>& actions) {
     const QHash<QString, QKeySequence> table = menuKeys(profile);
     if (table.isEmpty()) return;
-    QSet<QKeySequence> claimed;
-    for (const QKeySequence& k : table) claimed.insert(k);
     for (QAction* action : actions) {
         if (QMenu* submenu = action->menu()) {
             apply(profile, submenu->actions());
             continue;
         }
-        // The table is asked first, because a command's own key is also in `claimed` and would
+        // The table is asked first, because a command's own key counts as claimed too and would
         // otherwise be cleared.
         if (auto it = table.constFind(action->objectName()); it != table.constEnd()) {
             action->setShortcut(*it);
-        } else if (!action->shortcut().isEmpty() &&
-                   (claimed.contains(action->shortcut()) ||
-                    (profile == KeyboardProfile::desktop && isDesktopKey(action->shortcut())))) {
-            action->setShortcut({});
+            continue;
         }
+        // An action can hold several shortcuts. Each is judged by itself, so that a clash costs the
+        // action only the shortcut concerned; the first one left becomes the one the menu shows.
+        const QList<QKeySequence> written = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : written)
+            if (!givenUp(profile, table, key)) kept.append(key);
+        if (kept.size() != written.size()) action->setShortcuts(kept);
     }
 }
 
